The calibration polynomial fits are harder to change safely than they need to be. An ordinary fit first stores a covariance for unit noise in the result. Both public entry points must then remember to rescale it, so a caller that forgets leaves a wrong covariance behind. The precautions for the record's 4-aligned doubles are written out separately in several places, with bare array sizes. The restrained fit sits inline in the middle of the calibration entry point. Please simplify this so that each rule is stated once. Fitted values, status codes and what a failed fit leaves in the record must stay exactly as they are.

The awkward part is the contract of fit_legendre. On success it fills out with the order, the coefficients and a covariance, but its own comment says that this covariance is for unit noise on the weighted points and refers to noise_scale. The result is therefore unfinished when the function returns CAL_OK. CalFitCalibration and CalFitPolynomial each complete it with a call to scale_covariance whose argument is a call to noise_scale. Nothing in the signature says that this second step is required.

The second step is also roundabout. fit_legendre builds the covariance in an aligned local called packed and copies it into out->dCovar. Then scale_covariance copies the same 21 values back out, multiplies them and copies them in again. The round trip exists only because the scaling happens outside the function that still holds the aligned array.

The alignment rule itself appears in several forms. fit_legendre accumulates coefficients through record members, with a comment explaining why. The restrained branch of CalFitCalibration declares coeffs[6] and covar[21], makes four memcpy calls around RestrainedFit, and has its own comment about the same fact. scale_covariance has a third variant. The sizes are sometimes the literals 6 and 21 and sometimes kCovarValues, and nothing in these lines ties them to CAL_MAX_ORDER or to the record's arrays.

I want one small type, FitValues, that owns aligned coefficients and the packed covariance, with load and store as the two places where bytes cross into or out of a RawCalibCoEffs. The alignment comment then belongs to that type. Its sizes come from kCoeffValues, which is CAL_MAX_ORDER + 1 and so 6, and from kCovarValues, which becomes 6 * 7 / 2 and so stays 21. Two static_assert lines compare the array sizes with dCoeffs and dCovar, so a mismatch fails to compile instead of copying the wrong number of bytes.

With that in place, fit_legendre can finish its own job. It collects the coefficients in a zero-initialised FitValues, lets ordinary_covariance fill covar, multiplies covar by the noise scale and stores everything once. The only fact it lacks today is whether the weights come from stated uncertainties, so it takes a bool named stated. CalFitCalibration passes uncertainty != nullptr and CalFitPolynomial passes false, which are exactly the values they give noise_scale now. noise_scale keeps its body and only has to be defined before fit_legendre.

I considered passing the factor into ordinary_covariance and multiplying while the triangle is filled. That would save a loop, but it would treat the unused elements differently: today all 21 values are multiplied, including the zeros beyond the fitted order. With a factor that is not finite, those zeros become NaN today and would stay zero under the other scheme. That is an obscure case, but a refactor should not decide it, so I keep the multiplication over the whole array.

Another candidate is to replace ordinary_covariance with MakeCovariances0 and TransformCovariances, which the covariance header already declares. I am leaving that alone. They take 0-based row pointers and a row-major matrix, so adapters would be needed, and the order of the floating-point operations would probably differ. Last-digit changes in stored covariances are not something this work should introduce. In ordinary_covariance, only the dimensions of its two local matrices change from 6 to the named constant.

I do not want to move dStdDev into the shared function. The two entry points define it differently: CalFitCalibration stores the square root of chisq, while CalFitPolynomial stores the square root of chisq / (n - ma), or 1.0 when n is not greater than ma. Merging them would need another flag and would hide a real difference. fit_legendre therefore still returns the chi-square through its pointer, and each entry point derives its own figure.

A worked case helps here. Take n = 4, order 1, chisq = 6 and an unscaled first covariance element of 0.2, with stated uncertainties. Today fit_legendre stores 0.2, then noise_scale computes 6 / (4 - 2) = 3, and scale_covariance rewrites the element as 0.6 in floating point. Under the new lines ma is 2 as well, the factor is again 3, and 0.6 is the only value that ever reaches the record. dStdDev is the square root of 6, about 2.449, both before and after.

The case without a degree of freedom matters too. With n = 2, order 1 and relative weights, noise_scale returns 0.0, so CalFitPolynomial ends with a zero covariance and a dStdDev of 1.0. The new path gives the same factor, because false is passed for stated and n <= ma still holds. With stated uncertainties the same counts give a factor of 1.0, and a scatter below 1 is also raised to 1.0. Neither rule is touched.

The restrained branch becomes fit_restrained, and there the failure behaviour needs care. Today the record's own coefficients and covariance are copied into the locals first, and everything is copied back whatever status RestrainedFit returns. dStdDev and nOrder are also set before that status is returned. If RestrainedFit fails before it touches its outputs, the old coefficients survive, dStdDev becomes 0 because chisq starts at 0.0, and nOrder becomes 5. It is tempting to return early on failure, but that would change what a failed run leaves behind. So fit_restrained loads first, stores unconditionally and sets the same two members.

The ordinary path has the opposite rule, and it also holds. fit_legendre returns a failing status from SvdFitPoints0 before it writes to out, and the new store comes after that return. CalMakeCalibrationExt is documented to leave its result as it was when the fit fails. Its entry point passes a separate result object to CalFitPolynomial, so it probably does not depend on this, but the guarantee is worth keeping. nType is not written by store, so the mode set by the driver survives as it does now.

The remaining movement in CalFitCalibration is small. The condition on AutoPolyOrder and uncertainty stays in the entry point, because choosing between the two fits is its decision, and the comment about the roughness being measured on root masses goes with the code that computes a and b. The rootScale argument is still 0.0 when nType is 1 and kMassScale otherwise. Neither public signature changes, so the driver, the drift models and the exported entry point compile as they do today.

Existing tests already exercise both entry points, including failures for bad orders and for lack of memory, and they should pass untouched. What I would want pinned down is the finished covariance: one fit with stated uncertainties and scatter above 1, one with scatter below 1, and one relative-weight fit with as many points as coefficients, where dCovar must be all zeros. A failed restrained fit on a record with known coefficients would guard the unconditional store, checking that nOrder is 5 afterwards.

@@ -17,9 +17,29 @@
 namespace {
 
 constexpr int kRestrainedOrder = 5;
-constexpr int kCovarValues = 21;
+// The coefficients a record holds, and the packed triangle of their covariance.
+constexpr int kCoeffValues = CAL_MAX_ORDER + 1;
+constexpr int kCovarValues = kCoeffValues * (kCoeffValues + 1) / 2;
 // The driver fits masses in thousands of amu outside root-mass mode.
 constexpr double kMassScale = 1000.0;
+
+// The coefficients and packed covariance of a fit in aligned storage. The
+// record's doubles are only 4-aligned, so they are copied bytewise, here only.
+struct FitValues {
+    double coeffs[kCoeffValues];
+    double covar[kCovarValues];
+
+    void load(const RawCalibCoEffs* from) {
+        std::memcpy(coeffs, from->dCoeffs, sizeof coeffs);
+        std::memcpy(covar, from->dCovar, sizeof covar);
+    }
+    void store(RawCalibCoEffs* to) const {
+        std::memcpy(to->dCoeffs, coeffs, sizeof coeffs);
+        std::memcpy(to->dCovar, covar, sizeof covar);
+    }
+};
+static_assert(sizeof(FitValues::coeffs) == sizeof(RawCalibCoEffs::dCoeffs), "coefficients of a record");
+static_assert(sizeof(FitValues::covar) == sizeof(RawCalibCoEffs::dCovar), "covariance of a record");
 
 // The work arrays of one Legendre fit, released on every path.
 struct FitArrays {
@@ -41,7 +61,7 @@
 // its decomposition: C = M V diag(1/W^2) V^T M^T with M(j, i) = G[i][j],
 // for unit noise on the weighted points.
 void ordinary_covariance(double** G, double** V, const double* W, int ma, double* packed) {
-    double legendre[6][6] = {}, power[6][6] = {};
+    double legendre[kCoeffValues][kCoeffValues] = {}, power[kCoeffValues][kCoeffValues] = {};
     for (int i = 0; i < ma; ++i)
         for (int j = 0; j < ma; ++j)
             for (int k = 1; k <= ma; ++k)
@@ -55,10 +75,21 @@
         for (int q = 0; q <= p; ++q) packed[CovarIndex(p, q)] = power[p][q];
 }
 
-// The ordinary fit into out's order, coefficients and covariance (for unit
-// noise on the weighted points; see noise_scale); the chi-square into *chisq.
-int32_t fit_legendre(const float* x, const float* y, const float* w, int32_t n, int32_t order, RawCalibCoEffs* out,
-                     double* chisq) {
+// The noise scale (a variance factor) of an ordinary fit's covariance:
+// stated uncertainties hold unless the scatter exceeds them; relative
+// weights take the scatter alone, and without a degree of freedom there is
+// no scatter, so no covariance.
+double noise_scale(double chisq, int32_t n, int32_t ma, bool stated) {
+    if (n <= ma) return stated ? 1.0 : 0.0;
+    const double scatter = chisq / (n - ma);
+    return stated && scatter < 1.0 ? 1.0 : scatter;
+}
+
+// The ordinary fit into out's order, coefficients and covariance, the latter
+// scaled by noise_scale (stated: the weights come from uncertainties); the
+// chi-square into *chisq. A failed fit leaves out as it was.
+int32_t fit_legendre(const float* x, const float* y, const float* w, int32_t n, int32_t order, bool stated,
+                     RawCalibCoEffs* out, double* chisq) {
     // The record has room for six coefficients; a larger order (which the
     // settings file can hold) must not write past them.
     if (order < 0 || order > CAL_MAX_ORDER) return CAL_ERR_BAD_EQUATIONS;
@@ -73,32 +104,38 @@
                                       array_data<double>(f.W), chisq, LegendreBasis);
     if (fit != CAL_OK) return fit;
     const double* const A = array_data<double>(f.A);
-    // Members, not references: the record's doubles are only 4-aligned.
-    for (int k = 0; k < 6; ++k) out->dCoeffs[k] = 0.0;
+    FitValues values{};
     for (int i = 1; i <= ma; ++i)
-        for (int j = 1; j <= ma; ++j) out->dCoeffs[j - 1] += G[i][j] * A[i];
+        for (int j = 1; j <= ma; ++j) values.coeffs[j - 1] += G[i][j] * A[i];
+    ordinary_covariance(G, array_data<double*>(f.V), array_data<double>(f.W), ma, values.covar);
+    const double factor = noise_scale(*chisq, n, ma, stated);
+    for (double& v : values.covar) v *= factor;
+    values.store(out);
     out->nOrder = order;
-    double packed[kCovarValues];
-    ordinary_covariance(G, array_data<double*>(f.V), array_data<double>(f.W), ma, packed);
-    std::memcpy(out->dCovar, packed, sizeof packed);
     return CAL_OK;
 }
 
-// The noise scale (a variance factor) of an ordinary fit's covariance:
-// stated uncertainties hold unless the scatter exceeds them; relative
-// weights take the scatter alone, and without a degree of freedom there is
-// no scatter, so no covariance.
-double noise_scale(double chisq, int32_t n, int32_t ma, bool stated) {
-    if (n <= ma) return stated ? 1.0 : 0.0;
-    const double scatter = chisq / (n - ma);
-    return stated && scatter < 1.0 ? 1.0 : scatter;
-}
-
-void scale_covariance(RawCalibCoEffs* out, double factor) {
-    double packed[kCovarValues];
-    std::memcpy(packed, out->dCovar, sizeof packed);
-    for (double& v : packed) v *= factor;
-    std::memcpy(out->dCovar, packed, sizeof packed);
+// The restrained fit of the record's n matches into its ErrorFunc. Whatever
+// the status, ErrorFunc takes the values as the fit left them (they start as
+// its own), the root of the chi-square and the restrained order.
+int32_t fit_restrained(CalRecord* rec, const float* x, const float* y, const float* weights, int32_t n) {
+    RawCalibCoEffs* const out = &rec->ErrorFunc;
+    // The roughness is measured on root masses over the acquired range
+    // in both modes, so that one roughness weight smooths alike; the
+    // abscissa is the square root of mass in root-mass mode (ErrorFunc.nType
+    // 1, set by the driver before the fit), thousands of amu otherwise.
+    const double rootScale = out->nType == 1 ? 0.0 : kMassScale;
+    const double a = std::sqrt(static_cast<double>(rec->fMassLow));
+    const double b = std::sqrt(static_cast<double>(rec->fMassHigh));
+    double chisq = 0.0;
+    FitValues values;
+    values.load(out);
+    const int32_t status = RestrainedFit(x, y, weights, n, a, b, masscal::fitting::roughness_weight(), kRestrainedOrder,
+                                         values.coeffs, values.covar, kCovarValues, &chisq, rootScale);
+    values.store(out);
+    out->dStdDev = std::sqrt(chisq);
+    out->nOrder = kRestrainedOrder;
+    return status;
 }
 
 }  // namespace
@@ -133,27 +170,7 @@
     MakeFitWeightsPoints0(static_cast<const float*>(rec->MatchPeaks.Intensity.pData), uncertainty, weights,
                           useIntensity, n);
 
-    if (rec->Params.AutoPolyOrder && uncertainty) {
-        // The roughness is measured on root masses over the acquired range
-        // in both modes, so that one roughness weight smooths alike; the
-        // abscissa is the square root of mass in root-mass mode (ErrorFunc.nType
-        // 1, set by the driver before the fit), thousands of amu otherwise.
-        const bool root = rec->ErrorFunc.nType == 1;
-        const double a = std::sqrt(static_cast<double>(rec->fMassLow));
-        const double b = std::sqrt(static_cast<double>(rec->fMassHigh));
-        double chisq = 0.0;
-        // Aligned copies: the record's doubles are only 4-aligned.
-        double coeffs[6], covar[21];
-        std::memcpy(coeffs, rec->ErrorFunc.dCoeffs, sizeof coeffs);
-        std::memcpy(covar, rec->ErrorFunc.dCovar, sizeof covar);
-        const int32_t status = RestrainedFit(x, y, weights, n, a, b, masscal::fitting::roughness_weight(), kRestrainedOrder, coeffs,
-                                             covar, kCovarValues, &chisq, root ? 0.0 : kMassScale);
-        std::memcpy(rec->ErrorFunc.dCoeffs, coeffs, sizeof coeffs);
-        std::memcpy(rec->ErrorFunc.dCovar, covar, sizeof covar);
-        rec->ErrorFunc.dStdDev = std::sqrt(chisq);
-        rec->ErrorFunc.nOrder = kRestrainedOrder;
-        return status;
-    }
+    if (rec->Params.AutoPolyOrder && uncertainty) return fit_restrained(rec, x, y, weights, n);
 
     // With the restraint asked for but no uncertainties to restrain with, the
     // ordinary fit stands in: too few matches for its order is the driver's
@@ -161,20 +178,19 @@
     if (rec->Params.AutoPolyOrder && n <= rec->Params.PolyOrder && rec->Params.PolyOrder <= CAL_MAX_ORDER)
         return CAL_ERR_TOO_FEW_MATCHES;
     double chisq = 0.0;
-    const int32_t status = fit_legendre(x, y, weights, n, rec->Params.PolyOrder, &rec->ErrorFunc, &chisq);
+    const int32_t status =
+        fit_legendre(x, y, weights, n, rec->Params.PolyOrder, uncertainty != nullptr, &rec->ErrorFunc, &chisq);
     if (status != CAL_OK) return status;
     rec->ErrorFunc.dStdDev = std::sqrt(chisq);
-    scale_covariance(&rec->ErrorFunc, noise_scale(chisq, n, rec->Params.PolyOrder + 1, uncertainty != nullptr));
     return CAL_OK;
 }
 
 int32_t CalFitPolynomial(const float* x, const float* y, const float* weights, int32_t n, RawCalibCoEffs* out,
                          int32_t order) {
     double chisq = 0.0;
-    const int32_t status = fit_legendre(x, y, weights, n, order, out, &chisq);
+    const int32_t status = fit_legendre(x, y, weights, n, order, false, out, &chisq);
     if (status != CAL_OK) return status;
     const int ma = order + 1;
     out->dStdDev = n > ma ? std::sqrt(chisq / (n - ma)) : 1.0;
-    scale_covariance(out, noise_scale(chisq, n, ma, false));
     return CAL_OK;
 }
